The mat-slab item tests check an opening combined with deducted items only when the opening counts for formwork, and the test of the lower layers uses no opening at all. Please cover openings that count for concrete, for both or for neither, including their effect on gravel, rubble and the other lower items, so a wrong area is noticed.

In the panel cases, the opening of 1.2 x 0.8 appears in two forms: switched on for concrete with no deducted item, and switched on for formwork after the item 0.6 x 3. No case puts an item and a concrete opening into the same text, none switches the opening on for both, and none gives it a size with both switches off. The checks that end the lower-layer test expect only the item term -1.80, so they would still pass if those routines ignored openings altogether.

MatSlabDeductionText takes an opening row, where 0 stands for concrete and the lower layers and 1 for formwork. The layers should therefore follow the concrete switch. I add rows to the existing table, because it already compares concrete, formwork and blinding for each opening. The other layers get their checks at the end of their own test, where the item 0.6 x 3 and the layer thicknesses are already set up. Putting them in the table would need new columns that most rows have no use for.

With the item 0.6 x 3 and the opening on for formwork, the present row expects (5.00*4.00-1.80)*0.250 for concrete and 5.00*4.00-1.80-0.96 for formwork. With the switch moved to concrete, the new row expects (5.00*4.00-1.80-0.96)*0.250 and 5.00*4.00-1.80, and blinding loses the opening as well. For lower item 4, the present check expects 18.20 from 5.00*4.00-1.80. Once the opening is on, the new check expects 17.24 from 5.00*4.00-1.80-0.96.

Rubble formwork is the exception to pin down. It is the perimeter times the thickness, so it must remain (5.00*2+4.00*2)*0.200 while the areas around it shrink. I compare quantity and value as well as the formula for gravel and for items 5 and 4, since rounding happens there: 17.24 x 0.100 gives 1.72 and 17.24 x 0.150 gives 2.59. The opening is set only after the existing checks, so their expectations stand as they are.

@@ -96,6 +96,11 @@
        "(5.00*4.00-0.96)*0.050"},
       {"item first, then the formwork opening", {{"0.6", 3}}, {1.2f, 0.8f, 0, 1}, "", "(5.00*4.00-1.80)*0.250",
        "5.00*4.00-1.80-0.96", "(5.00*4.00-1.80)*0.050"},
+      {"item first, then the concrete opening", {{"0.6", 3}}, {1.2f, 0.8f, 1, 0}, "", "(5.00*4.00-1.80-0.96)*0.250",
+       "5.00*4.00-1.80", "(5.00*4.00-1.80-0.96)*0.050"},
+      {"opening for both", {}, {1.2f, 0.8f, 1, 1}, "", "(5.00*4.00-0.96)*0.250", "5.00*4.00-0.96",
+       "(5.00*4.00-0.96)*0.050"},
+      {"opening for neither", {}, {1.2f, 0.8f, 0, 0}, "", "5.00*4.00*0.250", "5.00*4.00", "(5.00*4.00)*0.050"},
       // Position 11: 2 x a x c = 0.60 with or without thickness; formwork
       // adds the inner side as well.
       {"three-factor addition", {}, {}, "2*3*0.15", "(5.00*4.00+0.60)*0.250", "5.00*4.00+1.20",
@@ -168,6 +173,22 @@
   EXPECT_EQ(out.OtherLower(5), (QuantityTexts{"(5.00*4.00-1.80)*0.150", "=2.73*1", "2.73"}));
   EXPECT_EQ(out.OtherLower(4), (QuantityTexts{"5.00*4.00-1.80", "=18.20*1", "18.20"}));
   EXPECT_EQ(out.Lower(L::kBlindForm).value, "");
+
+  // An opening for concrete comes off the layers' areas, not the perimeter.
+  w.OpeningA[0] = 1.2f;
+  w.OpeningB[0] = 0.8f;
+  w.OpeningFlags[0][0] = 1;
+  run_->ClearCalcOut();
+  MatSlabGravel(*run_);
+  MatSlabRubble(*run_);
+  MatSlabRubbleFormwork(*run_);
+  MatSlabLowerItem(*run_, 3, 5);
+  MatSlabLowerItem(*run_, 3, 4);
+  EXPECT_EQ(out.Lower(L::kGravel), (QuantityTexts{"(5.00*4.00-1.80-0.96)*0.100", "=1.72*1", "1.72"}));
+  EXPECT_EQ(out.Lower(L::kRubbleConc).formula, "(5.00*4.00-1.80-0.96)*0.200");
+  EXPECT_EQ(out.Lower(L::kRubbleForm).formula, "(5.00*2+4.00*2)*0.200");
+  EXPECT_EQ(out.OtherLower(5), (QuantityTexts{"(5.00*4.00-1.80-0.96)*0.150", "=2.59*1", "2.59"}));
+  EXPECT_EQ(out.OtherLower(4), (QuantityTexts{"5.00*4.00-1.80-0.96", "=17.24*1", "17.24"}));
 }
 
 TEST_F(MatSlabPass, GirderSideRowsPerEdgeAndTheirHeights) {
